Cancelling the print dialog should leave the printer as it was before the print command. Today the PDF file name proposed for the dialog stays on the program's one printer even when the user cancels. The next print then treats that name as an earlier print to a file and proposes its folder, although nothing was printed there and the user may have opened data elsewhere since. A printer that held a non-PDF output file also stays switched to PDF. Accepted prints, the proposals themselves and the failure message should work as they do now.

printThroughDialog works out a proposed file, puts it on the printer with setOutputFileName, and then calls setupPrinter. When setupPrinter returns false, the function returns false at once. The proposal has already been written to the printer by then, and nothing takes it off again.

This matters because the printer's file name doubles as memory. The function passes printer.outputFileName() to proposedPrintFile as the previous file, and that function's contract is to use the folder of the earlier print to a file, or the data folder before the first one. A cancelled proposal looks exactly like an earlier print. The same QPrinter serves every print command of the program, so a cancel in one window affects the next print from any other.

Take a printer in PdfFormat with an empty file name and a save folder of /data/a. Printing a window titled Scree proposes /data/a/Scree.pdf, and the user cancels. The user then opens data in /data/b and prints a window titled Summary. Under the present lines the previous file is /data/a/Scree.pdf, so the proposal is /data/a/Summary.pdf. Under the new lines the cancel puts the empty name back, so the data folder counts again and the proposal is /data/b/Summary.pdf.

The second case concerns the format. If the printer is in NativeFormat but holds a file name such as /out/a.prn, the data folder is empty, yet the previous name still yields a proposal, /out/Summary.pdf for the same window. In Qt, a file name ending in .pdf also selects PdfFormat. After a cancel today, the printer therefore keeps both the new name and the PDF format. With the change it gets /out/a.prn and NativeFormat back, which means that restoring the file name alone is not enough.

I could avoid touching the printer by handing the proposal to the dialog separately, but setupPrinter takes only the printer, so its file name is the one channel available. Changing that interface would reach every implementation of it. I could also remember the last real print in a variable of its own, but then the printer would still carry the rejected name and format. Recording the printer's state before the proposal and restoring it on cancel keeps the fix inside this function and leaves its signature alone.

I put the record in a small class, PrinterDestination, in an unnamed namespace. It holds the file name, the printer name, the format and the page layout. The order in restore matters. Setting a file name can itself change the format, because an empty name asks for the native one, so the format has to follow the name. A return to NativeFormat may pick the default printer instead of the one the user had, so the printer name comes after that. It is set only for a printer that does not write PDF and only when it is not empty, because an empty printer name selects PdfFormat. The page layout goes last, since a change of format or printer may bring page settings of its own.

The restore runs only when there was a proposal. A paper printer with no file name gets none, so after a cancel nothing was changed and nothing needs to be put back. The proposal itself is computed from the same values as before, now read from the record taken at the start, so what the dialog shows does not change.

A job that fails after the user accepts is a different matter. The user chose that destination in the dialog, perhaps with another printer or page, and undoing those choices would make them enter everything again after the message. I keep the settings in that case and say so in a comment. The success path also leaves the accepted file on the printer, which is what makes the next proposal start in its folder.

A test should use a dialog double that records the file name it is offered and returns false. With a PdfFormat printer and an empty name, it should check that the name is empty and the format is still PdfFormat after the cancel, and that a second print with another save folder proposes that folder. A second case should start from a name such as /out/a.pdf and expect exactly that name back. The accepting path needs a check that the file name stays. The native case depends on an installed printer, so it probably has to be skipped on machines without one.

@@ -1,5 +1,6 @@
-// One print command's course: the print dialog, then the job, and a message when the job fails;
-// and where a chart is placed on the printed page.
+// One print command's course: the print dialog, which leaves the printer as it was when the user
+// cancels, then the job, and a message when the job fails; and where a chart is placed on the
+// printed page.
 #include "print_job.h"
 
 #include <QDir>
@@ -15,6 +16,41 @@
 #include "widget_dialogs.h"
 
 namespace kv::frontend {
+
+namespace {
+
+// Where a printer prints and on what page, as found before a proposed file changes it. The
+// program has one printer, so a proposal the user turns down must not stay on it: the next
+// print would take its folder for that of an earlier print to a file.
+class PrinterDestination {
+ public:
+  explicit PrinterDestination(const QPrinter& printer)
+      : fileName_(printer.outputFileName()),
+        printerName_(printer.printerName()),
+        format_(printer.outputFormat()),
+        layout_(printer.pageLayout()) {}
+
+  const QString& fileName() const { return fileName_; }
+  bool writesPdf() const { return format_ == QPrinter::PdfFormat; }
+
+  // The order matters: a file name can change the format (".pdf" to PDF, an empty name to the
+  // native one), and a change of format can bring another printer and another page.
+  void restore(QPrinter& printer) const {
+    printer.setOutputFileName(fileName_);
+    printer.setOutputFormat(format_);
+    // An empty printer name would choose the PDF format.
+    if (!writesPdf() && !printerName_.isEmpty()) printer.setPrinterName(printerName_);
+    printer.setPageLayout(layout_);
+  }
+
+ private:
+  QString fileName_;
+  QString printerName_;
+  QPrinter::OutputFormat format_;
+  QPageLayout layout_;
+};
+
+}  // namespace
 
 QString fileStemAfter(const QString& title) {
   QString stem = title.trimmed();
@@ -34,11 +70,15 @@
                         const std::function<bool(QPrinter&)>& job, const std::string& failure) {
   // A printer that prints on paper keeps it: a file name would turn it into a PDF file. Without
   // a printer, or after a print to a file, the printer writes a PDF file.
-  const QString dataFolder =
-      printer.outputFormat() == QPrinter::PdfFormat ? QString::fromStdString(dialogs.saveFolder()) : QString();
-  const QString proposed = proposedPrintFile(printer.outputFileName(), fileName, dataFolder);
+  const PrinterDestination before(printer);
+  const QString dataFolder = before.writesPdf() ? QString::fromStdString(dialogs.saveFolder()) : QString();
+  const QString proposed = proposedPrintFile(before.fileName(), fileName, dataFolder);
   if (!proposed.isEmpty()) printer.setOutputFileName(proposed);
-  if (!dialogs.setupPrinter(printer)) return false;
+  if (!dialogs.setupPrinter(printer)) {
+    if (!proposed.isEmpty()) before.restore(printer);
+    return false;
+  }
+  // From here on the printer keeps what the user accepted, also when the job fails.
   if (job(printer)) return true;
   dialogs.showMessage(failure);
   return false;
